Some level plan tests handle a bad result poorly. If the shipped catalogue does not load, the helper still returns the empty result. The check inside the height band looks up a part name, and the emerald count indexes its counters, before either value is known to be valid. The search for a hard part past the easy start accepts a draw that gave no part. In these cases, the test should fail cleanly and say what went wrong. Failures in the height test should also name the part or the kinds that came up. What the tests expect of the generator stays the same.

The weakness is in how these tests behave when something they depend on goes wrong. While the catalogue loads and every choice yields a part, they are fine. When that is not so, one of them can pass for the wrong reason, and others run into undefined behaviour, which can end the whole test program instead of failing a single test.

I start with Shipped(). EXPECT_TRUE(cat) << error is a non-fatal check, so after a failed load it records the loader's error and execution carries on to return *cat. Dereferencing an empty optional is undefined, and the copy made from it probably crashes. ASSERT_TRUE is not an option, because a fatal assertion needs a function that returns void and this one returns a LevelCatalogue. Returning an empty catalogue would avoid the crash, but most callers would then fail on follow-up symptoms. Throwing std::runtime_error with the loader's error stops the calling test at once. GoogleTest catches exceptions by default and reports their text as the failure, and the remaining tests still run. This needs the stdexcept header.

The search for a hard part has the subtlest problem, because it can hide a fault. It sets hard to !plan.IsEasy(...) directly on the result of ChooseNextPart. IsEasy returns false for any negative index, not just for hard parts. If the first draw returns -1, the present line computes !false, hard becomes true, the loop stops and EXPECT_TRUE(hard) passes, although no part was chosen at all. With the index checked first, the same -1 fails with "no part at 150 m in draw 0". An index of a real hard part still ends the loop and passes as before.

In the height test, the draws above and below the band already assert a non-negative index, but the draw inside the band does not. There the result goes straight through static_cast<size_t> into PartAt and is dereferenced. An index of -1 becomes the largest size_t value, for which PartAt probably returns a null pointer, so the test would crash. I give this draw the same ASSERT_GE as its neighbours, with a text that says where the draw was made.

The messages in that test are also thin. When the search for " Down " fails, the output shows two equal values of npos and not which part was chosen, and the part name is what someone needs to find the misplaced entry. I therefore keep the name in a local reference and print it together with the draw number. The final check only says that kinds.size() is, for example, 2 and not 3. Printing the set with PrintToString shows at a glance which kind is missing.

The emerald test writes to counts[DrawEmeraldKind(...)] without looking at the value. The comment above it says that the kind must be 0 to 3 and that 4 is the answer for none. If a fault made the function return 4 with emeralds allowed, the present line would increment memory past the four counters, and the later frequency checks might not notice. Checking both bounds before the increment turns that 4 into a failure that names the draw. The assertion is fatal because going on would still write out of range, and up to 110,000 repeated failures would help nobody.

I considered a shared helper that checks an index and returns the part name. It would fit the height test, but the hard-part loop needs only the index and the emerald test has no part at all. A fatal assertion inside a helper would not stop the calling test either. Assertions in place match the style of the neighbouring lines and keep the failing line number useful.

What must not move is the sequence of random draws, since these tests use seeded generators. Each place still makes one call per iteration with the same arguments, so a passing run sees the same values. The tolerances, the 300-draw cap and the three expected kinds also stay. No separate test is needed for this, because the new assertions are themselves what pins the behaviour down.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <set>
+#include <stdexcept>
 
 #include "platform/Content.h"
 #include "world/levels/LevelPlan.h"
@@ -20,7 +21,9 @@
 LevelCatalogue Shipped() {
   std::string error;
   auto cat = LoadLevelCatalogue(ContentDir() + "/levels", error);
-  EXPECT_TRUE(cat) << error;
+  // Thrown, since an ASSERT cannot leave a function that returns a value: the test that asked for
+  // the catalogue fails with the loader's error and the others still run.
+  if (!cat) throw std::runtime_error("The shipped level catalogue does not load: " + error);
   return *cat;
 }
 
@@ -119,20 +122,25 @@
     // Just above the band only falling parts may come, to bring the level back down; just below
     // it, at -1.41, only rising ones.
     const int down = plan.ChooseNextPart({10, 2.31f}, state, random);
-    ASSERT_GE(down, 0);
-    EXPECT_NE(plan.PartAt(static_cast<size_t>(down))->find(" Down "), std::string::npos);
+    ASSERT_GE(down, 0) << "no part above the band in draw " << i;
+    const std::string& falling = *plan.PartAt(static_cast<size_t>(down));
+    EXPECT_NE(falling.find(" Down "), std::string::npos) << falling << " above the band in draw " << i;
     const int up = plan.ChooseNextPart({10, -1.41f}, state, random);
-    ASSERT_GE(up, 0);
-    EXPECT_NE(plan.PartAt(static_cast<size_t>(up))->find(" Up "), std::string::npos);
+    ASSERT_GE(up, 0) << "no part below the band in draw " << i;
+    const std::string& rising = *plan.PartAt(static_cast<size_t>(up));
+    EXPECT_NE(rising.find(" Up "), std::string::npos) << rising << " below the band in draw " << i;
   }
   // Inside the band all three kinds come up.
   std::set<std::string> kinds;
   for (int i = 0; i < 200; ++i) {
-    const std::string& name = *plan.PartAt(static_cast<size_t>(plan.ChooseNextPart({10, 0.5f}, state, random)));
+    const int inside = plan.ChooseNextPart({10, 0.5f}, state, random);
+    // The kind is read from the part's name, and a negative index has none.
+    ASSERT_GE(inside, 0) << "no part inside the band in draw " << i;
+    const std::string& name = *plan.PartAt(static_cast<size_t>(inside));
     // A name with neither word counts as a level part.
     kinds.insert(name.find(" Up ") != std::string::npos ? "up" : name.find(" Down ") != std::string::npos ? "down" : "flat");
   }
-  EXPECT_EQ(kinds.size(), 3u);
+  EXPECT_EQ(kinds.size(), 3u) << "kinds that came up: " << ::testing::PrintToString(kinds);
 }
 
 TEST(LevelPlan, APartIsEasyWithoutGapsPoolsHazardsOrMovingPlatforms) {
@@ -182,8 +190,13 @@
   bool hard = false;
   // 60 units are 150 m, beyond the easy stretch. The loop stops at the first hard part, and 300
   // draws without one would fail the test.
-  for (int n = 0; n < 300 && !hard; ++n) hard = !plan.IsEasy(plan.ChooseNextPart({60, 0.5f}, state, random));
-  EXPECT_TRUE(hard);
+  for (int n = 0; n < 300 && !hard; ++n) {
+    const int i = plan.ChooseNextPart({60, 0.5f}, state, random);
+    // IsEasy is false for a negative index too, so a draw without a part would pass for a hard one.
+    ASSERT_GE(i, 0) << "no part at 150 m in draw " << n;
+    hard = !plan.IsEasy(i);
+  }
+  EXPECT_TRUE(hard) << "300 draws at 150 m gave only easy parts";
 }
 
 // A typical run's first stage group (its first few minutes) meets every kind of hazard the
@@ -301,7 +314,12 @@
   const int n = 110000;
   // With emeralds allowed the kind must be 0 to 3, as it indexes four counters; 4 is the answer
   // for none, checked above.
-  for (int i = 0; i < n; ++i) ++counts[DrawEmeraldKind(true, 10, 20, 50, random)];
+  for (int i = 0; i < n; ++i) {
+    const int kind = DrawEmeraldKind(true, 10, 20, 50, random);
+    ASSERT_GE(kind, 0) << "in draw " << i;
+    ASSERT_LE(kind, 3) << "in draw " << i;
+    ++counts[kind];
+  }
   // The kinds are tried in turn, and odds of 10 mean one in 11. Of 110,000 draws about 10,000 are
   // kind 1, one in 21 of the remaining 100,000 (4,762) are kind 2, and one in 51 of what is then
   // left (1,867) are kind 3.
